The render setup tests look at the effect of a changed Cab field on a context built from scratch. The program, however, keeps one context from render to render and prepares it again, so a value left over from an earlier box or microphone place would go unnoticed here. Please cover reuse. A context that has served another cabinet, transform size or microphone position should give exactly the bins and time zero of a new one. Also pin down which Cab fields count as microphone placement, and that moving only the microphone keeps the box's prepared data.

The opening comment of the file states the habit that causes the gap: after a Cab field changes, a test builds a new context before it looks at the effect. The back test shows it well. It sets the half back and reads `boxTailWeight` from a fresh `makeRenderContext`. Such a check proves that the formula is right for a context with no past, and it says nothing about one that has a past.

In the program a context does have a past. `RenderContext.h` says that it is kept from render to render, that preparing it for the same box rebuilds only the placement part, and that buffers are kept. The typical mistakes there are of a different kind from a wrong formula: a list that is not emptied, a table sized for the previous driver count, or a box taken for unchanged when it is not. I know of no such fault. The point is that these tests would stay green if there were one.

The central question is how to compare a kept context with a new one. Comparing the records field by field is the obvious way, but it claims too much. A kept context may hold a buffer that the present box does not read, and that is harmless. So I compare what the model makes of the context. `binResponse` from `BinResponse.h`, which the file includes, gives the value of one bin, and whatever reaches the sound has to pass through it.

`binValues` therefore evaluates bins 1, 8, 15 and so on up to half the transform size. Blocks hold 8 bins, so a step of 7 lands on each position within a block in turn. It first fills `spectrum` with zeros over the context's size. Without that, a value left there by an earlier evaluation could be mistaken for a fresh one.

`expectLikeNew` prepares the kept context for a Cab, builds a new context for the same Cab, and compares the microphone frame, the first arrival and the bins. I use exact equality and no tolerance. Both contexts are computed from the same numbers, and the comment on `render` promises that samples do not depend on what the workspace served before. A tolerance would also hide a small leftover, which is the thing I am looking for. The step name goes into a trace, so a failure says which transition broke.

The most useful transitions are those where a feature disappears, because that is where something can be left behind. The jitter test is a good example. With a floor of 0.1 and 0.5 ms of jitter, driver 0 point 0 is delayed by 1753845952 / 4294967296 of 0.5 ms, about 0.204 ms. The present lines check that number on a new context. The new lines take a context with those delays to a Cab whose floor is 0, where it must give the bins of a new one, and then back, where the jitter table must equal the first.

The back test gives a second example with plain numbers. The closed gain is 0.5, the open gain is 0.1, and a half back with a closed fraction of 0.25 gives 0.2. Today the open and half-back weights are each read from a context made for that one Cab. If a kept context held on to 0.5 after the back was opened, those checks would still pass. With one context taken from closed to open, to half and, by way of a box with no tail gains, back to closed, the weight must read 0.1, 0.2 and finally 0.5, so a stale 0.5 fails at the first step.

The mode test needs some care. Its two modes set orders, phases and an asymmetry, which is enough for shapes, but centre, Q and amplitude keep their default of zero. Evaluating bins with those would probably divide by zero. Before any bins are computed I give both modes 2500 Hz, a Q of 4 and an amplitude of 0.3. The shapes depend on none of these, so they can still be compared with the table checked above. The context then goes from two modes to one, to none, and back to two.

Driver count needs the same care. The room test places two drivers, while the fixture supplies one gain and one mode list. For a test that stops at the context this evidently does no harm, but bins probably read a gain and a mode list per driver. I therefore give two gains of 1.0 and two empty mode lists in the room test, and the same in the jitter test before its bins are evaluated. The existing checks on image counts and noise do not concern these fields.

In the room, the microphone at the half-metre distance lies in another noise cell, as the existing check on `far` shows. The kept context goes there and back, and its low and high tails must then equal those of `ctx`, which was built for the unmoved microphone. Last, it leaves the room altogether with all three dimensions at 0. For that step I compare only through the helper and do not require empty tail buffers, since an unread buffer would be no fault.

Time zero has two sources, so both get a transition. A Cab can give 0.0123 s, and a kept context must take that value and return to the computed one when the Cab gives −1 again. With the horn box, the context moves from the cone to the horn mouth and back, and its first arrival must follow `horn` and then `capCone`, the two values the test has already worked out from geometry.

The split between box and placement deserves a test of its own, because a mistake there cuts both ways. If a placement field counted as box, each microphone move would rebuild everything. If a box field counted as placement, the context would keep an outdated box. The header names position, distance, tilt and first arrival as placement. I change each of these five fields alone and expect the same box, then change several others alone, including the section's own distance and tilt, and expect another box. A different transform size must also be refused.

Equality with a new context cannot show that the box part was really kept, since a full rebuild would give the same bins. For that I hold the shared `chain` before the move and compare the pointer afterwards. Holding a copy matters: it keeps the old object alive, so a rebuilt one cannot turn up at the same address. The same test requires that the moved microphone changes the bins, which guards against comparing constant output, and that twenty alternating preparations end exactly on the first values.

The last case mixes kinds: an empty context serves four drivers over a reflecting floor, then one driver, then a built-in horn box, then a larger and a smaller transform. Growth and shrinkage both occur there. The limit of all this is that equality only proves something where the changed field affects the sampled bins, so I chose values that should be clearly audible in the model. The opening comment also has to mention kept contexts, since it would no longer describe how the tests work.

@@ -4,8 +4,8 @@
  * the cone grid, its jitter and its mode shapes through the coil filter, room images and noise
  * tails to the microphone frame and time zero. The baffle lies at z = 0, with cone points at or
  * behind it and the microphone in front, in metres. After a Cab field changes, a test builds a new
- * context before it looks at the effect. Some helpers, such as roomImages and noiseTailSpectrum,
- * are also called directly.
+ * context before it looks at the effect, or prepares a kept one again and holds it against a new
+ * one. Some helpers, such as roomImages and noiseTailSpectrum, are also called directly.
  */
 #include "RenderFixtures.h"
 
@@ -19,12 +19,37 @@
 #include <complex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace vantor::synth;
 using render_fixtures::oneDriverCab;
 
 namespace
 {
+// What the model makes of a context. The spectrum is cleared first, so that no value left from an
+// earlier evaluation can pass for a new one. Steps of 7 visit every position in the blocks of 8.
+std::vector<std::complex<double>> binValues (RenderContext& ctx)
+{
+    ctx.spectrum.assign (ctx.size, std::complex<double>());
+    std::vector<std::complex<double>> values;
+    for (std::size_t k = 1; k <= ctx.size / 2; k += 7)
+        values.push_back (binResponse (ctx, k));
+    return values;
+}
+
+// Prepares a kept context for the cab and expects it to be as good as a new one, exactly. Buffers
+// are not compared, because one that the present box does not read may hold anything.
+void expectLikeNew (RenderContext& kept, const Cab& cab, std::size_t n, const char* step)
+{
+    SCOPED_TRACE (step);
+    prepareRenderContext (kept, cab, n, 1);
+    auto fresh = makeRenderContext (cab, n);
+    ASSERT_EQ (kept.size, n);
+    for (double MicFrame::* field : { &MicFrame::x, &MicFrame::y, &MicFrame::z, &MicFrame::ax, &MicFrame::ay, &MicFrame::az })
+        EXPECT_EQ (kept.mic.*field, fresh.mic.*field);
+    EXPECT_EQ (kept.firstArrival, fresh.firstArrival);
+    EXPECT_EQ (binValues (kept), binValues (fresh));
+}
 }
 
 TEST (RenderSetup, ConeGridHasEqualAreaRingsSummingToOne)
@@ -108,6 +133,17 @@
     EXPECT_NEAR (ctx.jitter[0][0], 1753845952.0 / 4294967296.0 * 0.5e-3, 1e-15);
     EXPECT_NEAR (ctx.jitter[0][1], 4123890341.0 / 4294967296.0 * 0.5e-3, 1e-15);
     EXPECT_NEAR (ctx.jitter[1][0], 2838650396.0 / 4294967296.0 * 0.5e-3, 1e-15);
+
+    // A kept context must drop the delays together with the floor, and find them again. The bins
+    // need a gain and a mode list for each driver.
+    cab.driverGains = { 1.0, 1.0 };
+    cab.driverModes.resize (2);
+    Cab plain = cab;
+    plain.coneDecoupleFloor = 0.0;
+    auto kept = makeRenderContext (cab, 256);
+    expectLikeNew (kept, plain, 256, "floor removed");
+    expectLikeNew (kept, cab, 256, "floor back");
+    EXPECT_EQ (kept.jitter, ctx.jitter);
 }
 
 TEST (RenderSetup, ModeShapesFollowRadialAndAngularOrders)
@@ -133,6 +169,22 @@
         EXPECT_NEAR (ctx.modeShapes[0][0][p], radial, 1e-14);
         EXPECT_NEAR (ctx.modeShapes[0][1][p], radial * (std::cos (pt.phi + 0.7) + 0.2), 1e-14);
     }
+
+    // The shapes do not depend on the resonance, but the bins need one.
+    for (auto& mode : cab.driverModes[0])
+    {
+        mode.hz = 2500.0;
+        mode.q = 4.0;
+        mode.amplitude = 0.3;
+    }
+    Cab fewer = cab;
+    fewer.driverModes[0].pop_back();
+    auto kept = makeRenderContext (cab, 256);
+    expectLikeNew (kept, fewer, 256, "one mode");
+    fewer.driverModes[0].clear();
+    expectLikeNew (kept, fewer, 256, "no mode");
+    expectLikeNew (kept, cab, 256, "both modes");
+    EXPECT_EQ (kept.modeShapes, ctx.modeShapes);
 }
 
 TEST (RenderSetup, CoilFilterIsAMinimumPhaseHalfOrderLowPass)
@@ -165,6 +217,13 @@
     for (std::size_t i = 0; i < n; ++i)
         (i < n / 2 ? early : late) += std::norm (coil[i]);
     EXPECT_LT (late, 1e-4 * early);
+
+    // In a kept context the filter goes with its corner and follows the transform size.
+    Cab plain = cab;
+    plain.coilCornerHz = 0.0;
+    auto kept = makeRenderContext (cab, n);
+    expectLikeNew (kept, plain, n, "corner removed");
+    expectLikeNew (kept, cab, n / 2, "corner back at half the size");
 }
 
 TEST (RenderSetup, RoomImagesAreTheFirstAndSecondOrderMirrors)
@@ -215,6 +274,8 @@
 {
     Cab cab = oneDriverCab();
     cab.driverXy = { { -0.1, 0.0 }, { 0.1, 0.0 } };
+    cab.driverGains = { 1.0, 1.0 };
+    cab.driverModes.resize (2);
     auto ctx = makeRenderContext (cab, 2048);
     for (const auto& list : ctx.frontImages)
         EXPECT_TRUE (list.empty());
@@ -265,6 +326,18 @@
     Cab far = cab;
     far.micDistanceM = 0.5;
     EXPECT_FALSE (sameNoise (far));
+
+    // A kept context goes to the other noise cell and back, and then leaves the room.
+    auto kept = makeRenderContext (cab, 2048);
+    expectLikeNew (kept, far, 2048, "another cell");
+    expectLikeNew (kept, cab, 2048, "first cell");
+    EXPECT_EQ (kept.roomTailLow, ctx.roomTailLow);
+    EXPECT_EQ (kept.roomTailHigh, ctx.roomTailHigh);
+    Cab dry = cab;
+    dry.roomWidthM = 0.0;
+    dry.roomLengthM = 0.0;
+    dry.roomHeightM = 0.0;
+    expectLikeNew (kept, dry, 2048, "no room");
 }
 
 TEST (RenderSetup, NoiseTailsAreQuietAtFirstWithUnitEnergy)
@@ -314,6 +387,25 @@
     // A half back mixes the two gains by its closed fraction: 0.75 of the open gain 0.1 plus 0.25
     // of the closed gain 0.5 gives 0.2. openBack is still set here.
     EXPECT_DOUBLE_EQ (makeRenderContext (cab, 512).boxTailWeight, 0.1 * 0.75 + 0.5 * 0.25);
+
+    // One context taken through the backs must weigh the tail anew each time.
+    Cab closed = cab;
+    closed.openBack = false;
+    closed.halfBack = false;
+    Cab opened = closed;
+    opened.openBack = true;
+    Cab bare = closed;
+    bare.boxTailGain = 0.0;
+    bare.boxTailOpenGain = 0.0;
+    bare.topTailGain = 0.0;
+    auto kept = makeRenderContext (closed, 512);
+    expectLikeNew (kept, opened, 512, "open back");
+    EXPECT_DOUBLE_EQ (kept.boxTailWeight, 0.1);
+    expectLikeNew (kept, cab, 512, "half back");
+    EXPECT_DOUBLE_EQ (kept.boxTailWeight, 0.2);
+    expectLikeNew (kept, bare, 512, "no tails");
+    expectLikeNew (kept, closed, 512, "closed back");
+    EXPECT_DOUBLE_EQ (kept.boxTailWeight, 0.5);
 }
 
 TEST (RenderSetup, MicrophoneFrameTiltsTowardsTheFirstDriverAxis)
@@ -368,6 +460,16 @@
     // lets two microphones share one time zero.
     cab.firstArrivalS = 0.0123;
     EXPECT_DOUBLE_EQ (makeRenderContext (cab, 256).firstArrival, 0.0123);
+
+    // A kept context takes the given time up and returns to the computed one.
+    Cab ungiven = cab;
+    ungiven.firstArrivalS = -1.0;
+    auto kept = makeRenderContext (ungiven, 256);
+    const double computed = kept.firstArrival;
+    expectLikeNew (kept, cab, 256, "given");
+    EXPECT_DOUBLE_EQ (kept.firstArrival, 0.0123);
+    expectLikeNew (kept, ungiven, 256, "computed");
+    EXPECT_DOUBLE_EQ (kept.firstArrival, computed);
 }
 
 TEST (RenderSetup, FirstArrivalIsTheEarliestDirectSourceNotOnlyTheCone)
@@ -401,6 +503,13 @@
     for (const auto& p : capCtx.conePoints[0])
         capCone = std::min (capCone, std::hypot (p.x - capCtx.mic.x, p.y - capCtx.mic.y, p.z - capCtx.mic.z) / 343.0);
     EXPECT_DOUBLE_EQ (capCtx.firstArrival, capCone);
+
+    // A kept context follows the microphone from the cone to the horn mouth and back.
+    auto kept = makeRenderContext (base, 256);
+    expectLikeNew (kept, cab, 256, "at the horn");
+    EXPECT_NEAR (kept.firstArrival, horn, 1e-12);
+    expectLikeNew (kept, base, 256, "at the cone");
+    EXPECT_DOUBLE_EQ (kept.firstArrival, capCone);
 }
 
 TEST (RenderSetup, ReferenceMicrophoneAndDistanceSums)
@@ -433,3 +542,71 @@
     const double reach = cab.coneDepthFraction * r + 0.07;
     EXPECT_NEAR (ctx.rimExtra, std::hypot (reach, r) - reach, 1e-15);
 }
+
+TEST (RenderSetup, TheBoxIsTheCabWithoutItsPlacement)
+{
+    const Cab cab = oneDriverCab();
+    auto ctx = makeRenderContext (cab, 256);
+    EXPECT_TRUE (servesBox (ctx, cab, 256));
+    EXPECT_FALSE (servesBox (ctx, cab, 512));
+
+    for (double Cab::* field : { &Cab::micX, &Cab::micY, &Cab::micDistanceM, &Cab::micAngleDeg, &Cab::firstArrivalS })
+    {
+        Cab moved = cab;
+        moved.*field = 0.025;
+        EXPECT_TRUE (boxOf (moved) == boxOf (cab));
+        EXPECT_TRUE (servesBox (ctx, moved, 256));
+    }
+    // The section's own microphone stays with the box, wherever the user's microphone goes.
+    for (double Cab::* field : { &Cab::effectiveRadiusM, &Cab::coneDepthFraction, &Cab::coilCornerHz,
+                                 &Cab::sectionDistanceM, &Cab::sectionOffset, &Cab::sectionTiltDeg })
+    {
+        Cab changed = cab;
+        changed.*field += 0.01;
+        EXPECT_FALSE (boxOf (changed) == boxOf (cab));
+        EXPECT_FALSE (servesBox (ctx, changed, 256));
+    }
+}
+
+TEST (RenderSetup, MovingTheMicrophoneKeepsTheBoxPart)
+{
+    Cab cab = oneDriverCab();
+    cab.floorGapM = 0.2;
+    cab.floorReflection = 0.4;
+    auto kept = makeRenderContext (cab, 512);
+    // Holding the chain keeps its address from being used for a rebuilt one.
+    const auto chain = kept.chain;
+    const auto first = binValues (kept);
+
+    Cab moved = cab;
+    moved.micX = 0.6;
+    moved.micY = -0.4;
+    moved.micDistanceM = 0.3;
+    moved.micAngleDeg = 25.0;
+    expectLikeNew (kept, moved, 512, "moved");
+    EXPECT_TRUE (kept.chain == chain);
+    EXPECT_NE (binValues (kept), first);
+
+    // Nothing may add up over many moves; the last of these is back at the first place.
+    for (int i = 0; i < 20; ++i)
+        prepareRenderContext (kept, i % 2 == 0 ? moved : cab, 512, 1);
+    EXPECT_EQ (binValues (kept), first);
+}
+
+TEST (RenderSetup, AKeptContextServesOtherBoxesAndSizes)
+{
+    const Cab one = oneDriverCab();
+    Cab four = one;
+    four.driverXy = { { -0.15, 0.15 }, { 0.15, 0.15 }, { -0.15, -0.15 }, { 0.15, -0.15 } };
+    four.driverGains = { 1.0, 0.95, 1.05, 0.9 };
+    four.driverModes.resize (4);
+    four.floorReflection = 0.4;
+    const Cab horn = render_fixtures::builtInCab ("1x15-classic", render_fixtures::defaultMicA());
+
+    RenderContext kept;
+    expectLikeNew (kept, four, 512, "four drivers");
+    expectLikeNew (kept, one, 512, "one driver");
+    expectLikeNew (kept, horn, 512, "horn box");
+    expectLikeNew (kept, one, 1024, "larger transform");
+    expectLikeNew (kept, four, 256, "smaller transform");
+}
